The `e` and `E` forms of the integers pay no attention to the alternate flag, so `{:#e}` prints exactly what `{:e}` prints. Figures that are read in thousands, millions and so on would be easier to compare if the exponent moved in steps of three. Please make the alternate flag select engineering notation for these forms: an exponent that is a multiple of three and one to three digits before the decimal point, so 12345 gives `12.345e3`. A precision should still count the digits after the point and round half up. Output without the flag must stay as it is.

The exponent writer for integers always puts exactly one digit before the decimal point. It takes `n` with its trailing zeros folded into `e`, applies the precision, lets `write_tail` store all digits after the first, and then places the point directly in front of them. Nothing in that sequence looks at `f.alternate()`, so the flag is accepted and has no effect on the text.

Engineering notation fits that unused flag well. The radix forms already give `alternate` a meaning of their own through `pad_integral`, which writes the prefix under it, and the flag reaches this code through the `Formatter` that both `exp_u64` and `exp_u128` receive. A new interface type or a new parameter would need changes in the header and in the template front end, whereas the flag lets me keep both signatures.

The central quantity is how many digits after the first belong before the point. If `n` has `d + 1` digits and `e` zeros are folded away, the scientific exponent is `d + e`. The remainder of that sum divided by three is the number I want, and I call it `lead`. It lies between 0 and 2, and subtracting it from the exponent leaves a multiple of three. The plain form is simply the case where `lead` is 0, so both forms can share the same code.

Take 12345 with no precision. At present `write_tail` returns 1, leaves `2345` in the buffer and raises `e` to 4, so the text is `1.2345e4`. With the flag, `d` is 4 and `e` is 0, so `lead` is 1. The same tail is written, `e` drops from 4 to 3, and the point goes after the first tail digit, which gives `12.345e3`.

Folding causes one complication. The value 100 arrives at the precision step as `n` equal to 1 and `e` equal to 2, and today it prints `1e2`. In engineering form it has to print `100e0`, so two of the folded zeros are needed before the point again. I put them back by multiplying `n` by ten and lowering `e` until `n` has `lead + 1` digits. The loop cannot take `e` below zero, because `lead` is never larger than `d + e`. It cannot overflow either, because `n` has at most three digits when it ends.

I considered not folding zeros at all under the flag. Then 12000 would print as `12.000e3` rather than `12e3`, and the two forms would disagree on whether trailing zeros are significant. Folding first and restoring only the zeros that stand before the point keeps the same rule for both.

The precision step compares `p` with `d`, which is correct only while every digit after the first is a fraction digit. It has to compare `p` with `d - lead` instead. Once the zeros are restored `d` is at least `lead`, so that subtraction is safe. I prefer it to adding `lead` to `p`, because a precision is a `usize` and a very large one could wrap around. When `lead` is 0 the comparison is the one made today.

The carry needs more care. Rounding up can turn a row of nines into a power of ten, and the present code then divides by ten and moves the extra digit into the exponent. In engineering form there are two outcomes. With one or two digits before the point there is room for another, so `n` stays as it is and `lead` grows by one. With three digits before the point the form has to start again at one digit, three powers of ten higher.

The value 9960 with precision 1 shows the first outcome. Today the form drops the 6, rounds 99 up to 100, reduces it to 10 and prints `1.0e4`. Under the flag `lead` starts at 0, the same rounding gives 100, and `lead` becomes 1 while `n` keeps its three digits. The result is `10.0e3`. The second outcome appears with 999960 at the same precision: 9999 rounds up to 10000, `n` becomes 10, `e` grows by 3, and the text is `1.0e6`.

The second outcome can also serve the plain form. Setting `n` to `POW10.values[p]` and adding `lead + 1` to `e` is, for a `lead` of 0, exactly the division by ten and the single increment that are there now. The table index used in the carry test becomes `p + lead + 1`. Rounding happens only when `p` is smaller than `d - lead`, so that index is at most `d` and stays inside the 39 entries.

Since the rounding now also changes `lead`, I move it into its own function, which takes `n`, `e` and `lead` by reference in the way `write_tail` already takes `cur` and `e`. It returns the number of zeros to add, and its early returns replace the nested branches. `exp_core` then reads as a short sequence: choose `lead`, apply the precision, write the digits.

To place the point I avoid splitting `n` into an integer part and a fraction. That would need a division by a power of ten known only at run time, and the 128-bit instance is built around division by constants. Moving at most two characters one position to the left in the buffer is cheaper and simpler. The buffer is still large enough: the tail holds at most 38 digits, and the point and the first digit make 40. The condition for writing a point changes as well, because it must now ask whether there are tail digits beyond `lead`, so 100 does not become `100.e0`.

Zero needs no special case. Its digit count minus one is 0 and no zeros are folded, so `lead` is 0 and the text is `0e0` with or without the flag. The sign and the three parts handed to `pad_formatted_parts` keep their shape, so I expect width and zero padding to work as before. A formatting function that passes its own formatter on to the exponent form while `alternate` is set will now get engineering notation, which is the requested difference but worth knowing.

Tests should pin `{:#e}` for 0, 7, 100, 1200 and 12345, giving `0e0`, `7e0`, `100e0`, `1.2e3` and `12.345e3`. With a precision, 100 under `{:#.2e}` should give `100.00e0`, and 9960 and 999960 under `{:#.1e}` should give `10.0e3` and `1.0e6`. A 128-bit value above the 64-bit range should cover the wide instance, and one with many trailing zeros should show that the zeros folded beforehand count towards the grouping. A few plain `{:.1e}` cases with a carry should confirm that the shared rounding still gives `1.0e4` for 9960.

@@ -2,6 +2,10 @@
 // into the exponent, a precision rounds half up on the first dropped digit or
 // pads with zeros, and the result goes to `pad_formatted_parts` as a sign and
 // three parts (mantissa, a run of zeros, exponent).
+//
+// Under `alternate` ("{:#e}") the form is engineering notation ("12.3e3"): the
+// exponent is a multiple of three and one to three digits stand before the
+// decimal point. A precision counts the digits after the point in both forms.
 #include "base/fmt/formatted.hpp"
 #include "base/fmt/formatter.hpp"
 #include "base/fmt/num.hpp"
@@ -16,6 +20,8 @@
 constexpr usize MANTISSA_BUF_LEN = 40;
 // The letter and at most two digits (the exponent never exceeds 38).
 constexpr usize EXPONENT_BUF_LEN = 3;
+// In engineering notation the exponent is a multiple of this.
+constexpr usize EXPONENT_STEP = 3;
 
 inline DivRem<u64> div10(u64 n) { return {n / 10, n % 10}; }
 inline DivRem<u64> div100(u64 n) { return {n / 100, n % 100}; }
@@ -41,6 +47,22 @@
     usize d = 0;
     while (d + 1 < 39 && n >= POW10.values[d + 1]) ++d;
     return d;
+}
+
+// For the engineering form of n * 10^e: the number of digits after the first
+// that stand before the decimal point (0 to 2), chosen so that the exponent
+// is a multiple of EXPONENT_STEP. Folded zeros that belong before the point
+// are put back into n, so n has at least that many digits after its first.
+template <class U>
+usize engineering_lead(U& n, usize& e) {
+    usize d = digits_minus_one(n);
+    const usize lead = (d + e) % EXPONENT_STEP;
+    // lead <= d + e, so e holds every zero taken back here.
+    for (; d < lead; ++d) {
+        n *= 10;
+        --e;
+    }
+    return lead;
 }
 
 // Writes all digits of n after the first from the end of the mantissa buffer
@@ -72,6 +94,49 @@
     return write_tail(static_cast<u64>(n), buf, cur, e);
 }
 
+// Brings n to p digits after the decimal point, where `lead` digits after the
+// first stand before the point. Surplus digits are dropped into the exponent,
+// rounding half up; returns the number of zeros to add when digits are short.
+template <class U>
+usize apply_precision(U& n, usize& e, usize& lead, usize p, bool engineering) {
+    const usize frac = digits_minus_one(n) - lead;
+    if (p >= frac) return p - frac;
+
+    const usize removed = frac - p;
+    for (usize i = 1; i < removed; ++i) {
+        n = div10(n).quot;
+        ++e;
+    }
+    const DivRem<U> last = div10(n);
+    n = last.quot;
+    ++e;
+    if (last.rem < 5) return 0;
+
+    ++n;
+    if (n == POW10.values[p + lead + 1]) {
+        // A carry out of the top digit. The engineering form takes the new
+        // digit before the point while there is room (9.96e3 -> 10.0e3);
+        // otherwise one digit is left there and the rest moves into the
+        // exponent (9.96e3 -> 1.0e4, or 999.96e3 -> 1.0e6).
+        if (engineering && lead + 1 < EXPONENT_STEP) {
+            ++lead;
+        } else {
+            n = static_cast<U>(POW10.values[p]);
+            e += lead + 1;
+            lead = 0;
+        }
+    }
+    return 0;
+}
+
+// Puts the decimal point into the digits that start at buf[cur], after the
+// first `lead` of them; these move one place towards the front.
+inline void place_point(char* buf, usize& cur, usize lead) {
+    --cur;
+    for (usize i = 0; i < lead; ++i) buf[cur + i] = buf[cur + i + 1];
+    buf[cur + lead] = '.';
+}
+
 // The whole form for n, with `e` trailing zeros already folded in.
 template <class U>
 Result exp_core(U n, usize e, bool is_nonnegative, bool upper, Formatter& f) {
@@ -82,37 +147,18 @@
         ++e;
     }
 
+    // Digits after the first that stand before the decimal point.
+    const bool engineering = f.alternate();
+    usize lead = engineering ? engineering_lead(n, e) : 0;
+
     usize added = 0;
-    if (f.precision().is_some()) {
-        const usize p = f.precision().value();
-        const usize d = digits_minus_one(n);
-        if (p > d) {
-            added = p - d;
-        } else if (d > p) {
-            const usize removed = d - p;
-            for (usize i = 1; i < removed; ++i) {
-                n = div10(n).quot;
-                ++e;
-            }
-            const DivRem<U> last = div10(n);
-            n = last.quot;
-            ++e;
-            if (last.rem >= 5) {
-                ++n;
-                // A carry out of the top digit (9.96 -> 10.0) keeps p + 1
-                // significant digits by moving into the exponent.
-                if (n == POW10.values[p + 1]) {
-                    n = div10(n).quot;
-                    ++e;
-                }
-            }
-        }
-    }
+    if (f.precision().is_some()) added = apply_precision(n, e, lead, f.precision().value(), engineering);
 
     char mantissa[MANTISSA_BUF_LEN];
     usize cur = MANTISSA_BUF_LEN;
     const u32 first = write_tail(n, mantissa, cur, e);
-    if (cur < MANTISSA_BUF_LEN || added > 0) mantissa[--cur] = '.';
+    e -= lead;  // write_tail counted the digits before the point as well
+    if (MANTISSA_BUF_LEN - cur > lead || added > 0) place_point(mantissa, cur, lead);
     mantissa[--cur] = static_cast<char>('0' + first);
 
     char exponent[EXPONENT_BUF_LEN];
